The CSV benchmarks only time one easy kind of file, where the sole special form is a quoted text with a comma. Doubled quotes, line breaks inside quoted fields, nulls, 64-bit integers and date-times are not mentioned, and the file comment wrongly says that the six columns cover every guessed kind. A slowdown in those paths would go unnoticed. Please time opening, opening and reading, and reading backwards over such a file too, with byte rates based on the file actually read. Existing benchmarks must keep their names, text and settings, so that earlier figures stay comparable.

The three benchmarks all take their input from `TheFile()`, so they measure one shape of text. Its header is `name,qty,price,day,paid,code`, every row takes one line, and the file comment mentions just one special form, a quoted text with a comma. That is the easiest input a quoting CSV reader gets, and it says little about the rest of what `TCSVTable` promises to read.

The comment also claims "six columns of every guessed kind", which cannot be right. `TCSVTable` guesses integer, 64-bit integer, float, date, date-time, boolean and string, which makes seven kinds, and two of the six columns, `name` and `code`, are text. The missing ones are most likely the 64-bit integer and the date-time, since `qty` is a small number and `day` a plain date.

The missing forms matter because they probably take different paths. A doubled quote has to be turned into a single one before the value is handed out, so the field cannot simply be a slice of the text. A line break inside quotes means that a row no longer ends at the first line end. Reading backwards is sensitive to this, because the table keeps an index of every 32nd row and has to step over the rows in between.

I could put these forms into the existing rows, but then every figure of the three existing benchmarks would change its meaning while keeping its name, and an old result could not be compared with a new one. A second file beside the first avoids that. `TheFile()` keeps its header and its row loop, and the file name is still `vqx_bench_items_` followed by the process id.

The second file, `NotesFile()`, has the same number of rows, so rows per second can be set side by side. Each row has a quoted note with a doubled quote pair, a comma and a CRLF inside it, then a serial number starting at 5000000000, a date-time with seconds, and a rate that is empty in every fourth row. The serial is beyond the 32-bit range from the first row on, so the column has to become a 64-bit one. The empty rates are unquoted and therefore null, and the remaining `0.25` values still make the column a float.

Two rows show the difference. For `r` equal to 0 the record is `"Note 0 says ""size 0"",` on one line and `then goes on",5000000000,1990-01-01 00:00:00,` on the next, with nothing after the last comma. For `r` equal to 5 the second line ends in `5000000005,1995-06-06 05:05:05,0.25`. Under the present code no benchmark sees a record like either of these. With the new file, 100,000 such records occupy 200,000 lines after the header, and the table should still count 100,000 rows.

`Count` needs care. It computes the processed bytes from `TheFile().Bytes`, which is correct only while there is one file. If a benchmark over the notes called it unchanged, the row rate would be right, but the byte rate would use the size of the items file. I therefore pass the file into `Count`. For the existing benchmarks the argument is `TheFile()`, so their counters are computed as before.

Each timed loop moves into a function that takes the file, and every benchmark becomes a one-line call of it. Registering one function with `BENCHMARK_CAPTURE` would be shorter, but it puts the case name into the benchmark's name, so `BM_CSVOpen` would turn into something like `BM_CSVOpen/items`. Separate thin functions keep the three existing names exactly. The new ones use the same unit, iteration count and real-time setting as their counterparts, because otherwise the pairs would not be comparable.

The file must still be generated before the clock starts. The call of `TheFile()` or `NotesFile()` is evaluated as an argument, before the loop over `state` is entered, so generating the text stays outside the measurement. Each file is a function-local static, so it is written once, and only when a selected benchmark asks for it. Someone who filters for the old opening benchmark alone does not pay for the notes file.

Writing the file becomes a shared function, and returning the `CsvFile` from it deserves attention, because the destructor removes the file from disk. The present lambda returns the local variable `f`, which is safe only when the compiler elides the copy. The language permits that elision but does not require it. I return a temporary built from the path and the size instead, and the lambdas pass it straight on. Since C++17 no second object exists in that chain, so nothing can delete the file early. The 160-byte row buffer is also ample for the notes, whose longest record is well under 100 bytes.

These programs time things and assert nothing, so a parsing mistake would show up only as an odd rate. What a separate test should pin down is that this shape of text gives 100,000 records, with a string, a 64-bit integer, a date-time and a float field, and a null rate in the first row. The header of `TCSVTable` promises all of that, but it is still worth checking once before the figures are trusted. The file comment also has to change, so that it describes both files and claims every guessed kind only for the two together.

@@ -1,7 +1,9 @@
-// Reading 100,000 rows of comma-separated text with six columns of every guessed kind (and a
-// quoted text with a comma): opening alone (one pass that checks the text and guesses the
-// types), opening and reading every field in order, and reading backwards, which reaches each
-// row through the row index. The file is generated into the temporary folder once.
+// Reading 100,000 rows of comma-separated text: opening alone (one pass that checks the text
+// and guesses the types), opening and reading every field in order, and reading backwards,
+// which reaches each row through the row index. Each is timed over two files, generated into
+// the temporary folder once: items in six columns (with a quoted text holding a comma), and
+// notes whose quoted text holds doubled quotes and a line break, beside 64-bit integers,
+// date-times and nulls. Together the two files have columns of every guessed kind.
 
 #include <benchmark/benchmark.h>
 
@@ -27,10 +29,17 @@
   }
 };
 
+// Writes `text` into the temporary folder, under a name that this process alone uses.
+CsvFile WriteCsv(const std::string& name, const std::string& text) {
+  const std::string fileName = "vqx_bench_" + name + "_" + std::to_string(::getpid()) + ".csv";
+  const std::string path = (std::filesystem::temp_directory_path() / fileName).string();
+  vqx::WriteFileBytes(path, text);
+  // Returned as a temporary: a copy that died on the way would remove the file.
+  return CsvFile{path, text.size()};
+}
+
 const CsvFile& TheFile() {
   static const CsvFile file = [] {
-    CsvFile f;
-    f.Path = (std::filesystem::temp_directory_path() / ("vqx_bench_items_" + std::to_string(::getpid()) + ".csv")).string();
     std::string text = "name,qty,price,day,paid,code\r\n";
     char row[160];
     for (int r = 0; r < kRows; ++r) {
@@ -39,20 +48,37 @@
                                   r % 97);
       text.append(row, static_cast<size_t>(n));
     }
-    vqx::WriteFileBytes(f.Path, text);
-    f.Bytes = text.size();
-    return f;
+    return WriteCsv("items", text);
   }();
   return file;
 }
 
-void Count(benchmark::State& state, std::int64_t rows) {
-  state.counters["rows_per_second"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TheFile().Bytes));
+// As many rows, each over two lines: the note has doubled quotes, a comma and a line break,
+// the serial needs 64 bits, and every fourth rate is null.
+const CsvFile& NotesFile() {
+  static const CsvFile file = [] {
+    std::string text = "note,serial,logged,rate\r\n";
+    char row[160];
+    for (int r = 0; r < kRows; ++r) {
+      const int n = std::snprintf(row, sizeof row,
+                                  "\"Note %d says \"\"size %d\"\",\r\nthen goes on\",%lld,"
+                                  "%04d-%02d-%02d %02d:%02d:%02d,%s\r\n",
+                                  r, r % 7, 5000000000LL + r, 1990 + r % 30, 1 + r % 12, 1 + r % 28, r % 24, r % 60,
+                                  r % 60, r % 4 ? "0.25" : "");
+      text.append(row, static_cast<size_t>(n));
+    }
+    return WriteCsv("notes", text);
+  }();
+  return file;
 }
 
-void BM_CSVOpen(benchmark::State& state) {
-  const std::string& path = TheFile().Path;  // made before the timing starts
+void Count(benchmark::State& state, std::int64_t rows, const CsvFile& file) {
+  state.counters["rows_per_second"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.Bytes));
+}
+
+void RunOpen(benchmark::State& state, const CsvFile& file) {
+  const std::string& path = file.Path;  // made before the timing starts
   std::int64_t rows = 0;
   for (auto _ : state) {
     vqx::TCSVTable table;
@@ -60,12 +86,17 @@
     table.Open();
     rows += table.RecordCount();
   }
-  Count(state, rows);
+  Count(state, rows, file);
 }
+
+void BM_CSVOpen(benchmark::State& state) { RunOpen(state, TheFile()); }
 BENCHMARK(BM_CSVOpen)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void BM_CSVOpenAndRead(benchmark::State& state) {
-  const std::string& path = TheFile().Path;  // made before the timing starts
+void BM_CSVOpenNotes(benchmark::State& state) { RunOpen(state, NotesFile()); }
+BENCHMARK(BM_CSVOpenNotes)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void RunOpenAndRead(benchmark::State& state, const CsvFile& file) {
+  const std::string& path = file.Path;  // made before the timing starts
   std::int64_t rows = 0;
   for (auto _ : state) {
     vqx::TCSVTable table;
@@ -76,13 +107,18 @@
       ++rows;
     }
   }
-  Count(state, rows);
+  Count(state, rows, file);
 }
+
+void BM_CSVOpenAndRead(benchmark::State& state) { RunOpenAndRead(state, TheFile()); }
 BENCHMARK(BM_CSVOpenAndRead)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void BM_CSVReadBackwards(benchmark::State& state) {
+void BM_CSVOpenAndReadNotes(benchmark::State& state) { RunOpenAndRead(state, NotesFile()); }
+BENCHMARK(BM_CSVOpenAndReadNotes)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void RunReadBackwards(benchmark::State& state, const CsvFile& file) {
   vqx::TCSVTable table;
-  table.SetTableName(TheFile().Path);
+  table.SetTableName(file.Path);
   table.Open();
   std::int64_t rows = 0;
   for (auto _ : state) {
@@ -93,6 +129,11 @@
   }
   state.counters["rows_per_second"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
+
+void BM_CSVReadBackwards(benchmark::State& state) { RunReadBackwards(state, TheFile()); }
 BENCHMARK(BM_CSVReadBackwards)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_CSVReadBackwardsNotes(benchmark::State& state) { RunReadBackwards(state, NotesFile()); }
+BENCHMARK(BM_CSVReadBackwardsNotes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
